When the stock of one product in a shop transfer cannot be read, for instance offline with a product this device has never seen, the detail sheet drops the live stock of every other product as well. All the lines stay at the figures they showed before, although most of the current ones could be had.

A product that cannot be read should leave only its own line unrefreshed, and the others should show their current stock. If no product can be read, nothing changes on the sheet and stocksChanged stays silent, as today. People decide on transfers from these figures.

loadStocks() collects the product references of the transfer's lines and passes them all to getDocsOfflineSafe in one call. If that call returns, each existing document's stock goes into stocks_ and stocksChanged is emitted. If it throws, the handler logs a warning and leaves the coroutine, so neither the insertion loop nor the signal is reached.

The weakness is that a single outcome covers all the products. getDocsOfflineSafe reads the documents together and, should that fail, reads each one with getDocOfflineSafe, "with its fallbacks and errors". One document that fails there therefore raises for the whole vector. Offline this is an ordinary case: a product the local cache has never held ends in a TimeoutError after the local view's wait, while its neighbours are served from the cache without trouble. Their values are lost because an exception carries no partial result.

Take a transfer with two lines. P1 has 12 in the copy and 9 in its document, and P2 has 5 in the copy and a document that cannot be read. Under the present code the read throws, stocks_ stays empty and the sheet shows 12 and 5. The 12 is wrong, and it need not be, since P1 is readable. With the new behaviour P1 is inserted as 9, P2 keeps 5, and stocksChanged is emitted so that the view can refresh. If P1 is unreadable too, the lines stay at 12 and 5 and no signal is sent, exactly as now.

I keep the joint read as the first attempt. It is one read for the embedded engine, and it is the path taken whenever everything is readable, so replacing it with single reads would make the common case pay for the rare one. Only when it throws do I read the references separately, with a small helper in the anonymous namespace that returns one optional snapshot per reference. Changing getDocsOfflineSafe to return partial results would be more direct, but it is shared code, and other callers probably rely on it either returning every document or raising.

The fallback repeats some work, because the joint read has probably already tried the documents singly before raising. I accept that, since it happens only after a failure and the sheet already has figures to show meanwhile. What I do not want is a chain of waits: with several uncached products at 800 ms each, awaiting them in turn would add up. The helper therefore starts all the reads first and awaits them afterwards, so that the waits overlap. This works because a QCoro::Task begins running when it is created, and an exception it meets is kept until the task is awaited.

C++ does not allow co_await inside a catch handler, so the fallback cannot live there. The handler only records the error's text in an optional, and the code after it decides what to do. This also means the references must survive the first attempt: today refs is moved into the joint read, and it has to be passed as a copy so that the single reads can still use it. The copy is cheap, as a reference holds a shared client pointer and a path.

There is now a second suspension point, so the lifetime check needs care. The sheet may close during either read, and sources_ is a member that the fallback uses. I test self once after the joint read, whether it succeeded or threw, and again after the single reads before stocks_ is touched. The helper uses no member of the state: it receives the guard and its own vector of references, so it can finish safely after the sheet has gone.

Pairing by position must hold as well. The helper sizes its result to the number of references and fills slot i from read i, leaving it empty on failure, so ids[i] still belongs to snaps[i]. An empty slot and a document that does not exist are different cases, but both insert nothing and leave the line as it was. They differ only in the signal: a missing document counts as an answer, so stocksChanged still goes out for it as it does today.

For the log, each failed single read gets a warning with the document's path, which tells more than one message for the whole transfer. The existing warning remains for the case where nothing at all could be read, with the text of the joint failure. If the sheet closes first, that summary is skipped, which seems right since nobody is waiting for the figures any more.

A test should use a transfer of two products with one document that raises on reading, then check that lignes() gives the live figure for the readable one and the copy's figure for the other, with one stocksChanged. A second case should make both unreadable and expect the copy's figures and no signal. It is also worth putting the unreadable product first, since that would expose a shift between ids and snapshots.

@@ -1,7 +1,9 @@
 /*
  * Holds one shop transfer as seen from one of its shops and carries out the step that shop may
  * take on it. lignes() starts from the record's own lines and lays over them the quantities
- * loadStocks() has put in stocks_, so it gives an answer before, during and after a read. run()
+ * loadStocks() has put in stocks_, so it gives an answer before, during and after a read. When the
+ * products cannot all be read together, loadStocks() reads them one by one and keeps those that
+ * come, so an unreadable product leaves only its own line at the figure it already showed. run()
  * checks the requested action against what actions() offers, hands the record to service_ and
  * reports through busyChanged and done. busy_ spans the whole write, so a second run() started
  * meanwhile is turned away.
@@ -17,8 +19,32 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <optional>
+#include <vector>
+
 namespace {
 Q_LOGGING_CATEGORY(lcTransfertDetail, "dorvik.stock_control.transfert_detail")
+
+// Reads each document on its own: one entry per reference, in their order, empty where the read
+// failed.
+QCoro::Task<std::vector<std::optional<docdb::DocumentSnapshot>>> readEachOfflineSafe(
+    WriteGuardService& guard, std::vector<docdb::DocumentReference> refs) {
+    // All are started before the first is awaited, so that their bounded waits overlap instead of
+    // adding up.
+    std::vector<QCoro::Task<docdb::DocumentSnapshot>> reads;
+    reads.reserve(refs.size());
+    for (const docdb::DocumentReference& ref : refs) reads.push_back(getDocOfflineSafe(guard, ref));
+    std::vector<std::optional<docdb::DocumentSnapshot>> out(refs.size());
+    for (size_t i = 0; i < reads.size(); ++i) {
+        try {
+            const docdb::DocumentSnapshot snap = co_await reads[i];
+            out[i] = snap;
+        } catch (const std::exception& e) {
+            qCWarning(lcTransfertDetail) << "the stock of" << refs[i].path() << "could not be read:" << e.what();
+        }
+    }
+    co_return out;
+}
 }  // namespace
 
 // sources_ is copied from the parameter before service_ moves it away, which holds because members
@@ -52,18 +78,38 @@
     if (refs.empty()) co_return;
     // The sheet may close while the read runs.
     const QPointer<TransfertDetailState> self(this);
+    // One entry per product, empty where its read failed.
+    std::vector<std::optional<docdb::DocumentSnapshot>> snaps;
+    std::optional<QString> failure;
     try {
-        QCoro::Task<std::vector<docdb::DocumentSnapshot>> reading = getDocsOfflineSafe(sources_.guard, std::move(refs));
-        const std::vector<docdb::DocumentSnapshot> snaps = co_await reading;
-        // Tested before stocks_ is touched, as the object may have gone during the await; the
-        // catch below uses no member either.
+        // refs is passed as a copy, since the single reads below need it if this one fails.
+        QCoro::Task<std::vector<docdb::DocumentSnapshot>> reading = getDocsOfflineSafe(sources_.guard, refs);
+        const std::vector<docdb::DocumentSnapshot> together = co_await reading;
+        snaps.assign(together.begin(), together.end());
+    } catch (const std::exception& e) {
+        // Only noted here, as a handler cannot await the single reads.
+        failure = QString::fromUtf8(e.what());
+    }
+    // Tested after each read and before any member is used, as the object may have gone during the
+    // await; the catch above uses no member either.
+    if (!self) co_return;
+    if (failure) {
+        // One unreadable product fails the joint read; the others may still be had.
+        QCoro::Task<std::vector<std::optional<docdb::DocumentSnapshot>>> reading =
+            readEachOfflineSafe(sources_.guard, std::move(refs));
+        snaps = co_await reading;
         if (!self) co_return;
-        // Snapshots are paired with products by position. A document that does not exist inserts
-        // nothing, so that line keeps the stock it already showed.
-        for (size_t i = 0; i < snaps.size() && i < ids.size(); ++i)
-            if (snaps[i].exists()) stocks_.insert(ids[i], StockWrite::parseQty(snaps[i].data().value(ProduitKeys::stock)));
-    } catch (const std::exception& e) {
-        qCWarning(lcTransfertDetail) << "the stock of the transfer's products could not be read:" << e.what();
+    }
+    // Snapshots are paired with products by position. A document that does not exist or could not
+    // be read inserts nothing, so that line keeps the stock it already showed.
+    bool anyRead = false;
+    for (size_t i = 0; i < snaps.size() && i < ids.size(); ++i) {
+        if (!snaps[i]) continue;
+        anyRead = true;
+        if (snaps[i]->exists()) stocks_.insert(ids[i], StockWrite::parseQty(snaps[i]->data().value(ProduitKeys::stock)));
+    }
+    if (failure && !anyRead) {
+        qCWarning(lcTransfertDetail) << "the stock of the transfer's products could not be read:" << qUtf8Printable(*failure);
         co_return;
     }
     emit stocksChanged();
